The serial pass-through tests leave gaps in what they pin down. The extended-command cases all run one after another on a single connection, so bytes that one case leaves unread can reach the next. Partly for that reason, the replies in the over-answering, length-only and clamped cases are checked loosely or not at all. No case produces a reply longer than 102,400 bytes, although that limit is what the tests are about. Each of these behaviours should be checked independently, with exact lengths and bytes, and no existing check should be weakened. Library behaviour must not change.

The serial simulator behind these tests keeps a queue. A write puts the request and any configured extra bytes into it, and a read takes at most its own length and leaves the rest for the next read. That makes the order of commands on one connection matter. The present extended-command test runs all its cases on one `SerialBed`, so the state of the line at each step depends on every step before it.

The effect starts early. The request is `counting(12, 1)`, the bytes 1 to 12, and the first accepted command gives a length of 8. The caller gets bytes 1 to 8, and bytes 9 to 12 stay queued. The test checks the 8 bytes and the read length, but it says nothing about the 4 bytes that remain.

The next case turns on `setOverAnswer(true)` and sends the same request with a length of 8 again. The queue then probably holds 16 bytes, beginning with the leftover 9 to 12, so the caller would receive 9, 10, 11, 12, 1, 2, 3, 4. The present lines check only that 8 bytes are delivered. A reader would expect the first 8 bytes of the echo there, and that expectation cannot be written down while the leftovers are in front of it.

The case with a NULL output has the weakest check. It gives a length of 20 and then expects `length` to be at least 12. A correct reply length of 12 passes, but so does 20, which is the value the caller put in. If the library stopped writing the reply length, this check would not notice. On a fresh connection only the 12 echoed bytes can arrive, so the check can demand exactly 12 and would fail on an untouched 20.

The clamp case has a similar hole. It passes a buffer of 200,000 bytes and checks that the line was asked for 102,400, but it never looks at the returned length or bytes. It also follows a command with a length of 0, which is expected to fail and may leave its own echo queued. On a connection of its own, the reply is simply the 12 bytes of the request, and I can compare it whole.

The more important gap is the limit itself. The longest reply that the plain-command test configures is 24 bytes, and the clamp case sets no extra bytes at all. Both therefore show what the library asks for, but not what it hands back when the line has more than 102,400 bytes to give. The class is documented as reading up to that many reply bytes, so I want a reply that goes past it for both commands.

For the plain command, I queue the 4-byte request followed by 102,400 extra bytes, 102,404 in total, and give the caller more room than the limit. The command should succeed with a length of 102,400, return the first 102,400 bytes of that sequence, and leave 4 on the line. The number left in the queue matters here, because it shows that the cut came from the read and that the tail was not fetched and dropped.

For the extended command, I use 150,000 extra bytes after the 12-byte request, with the same 200,000-byte buffer. The queue starts at 150,012 bytes, the read takes 102,400, and 47,612 remain. The buffer is deliberately larger than the whole reply. Caller room therefore cannot be what limits the result, and only the clamp can.

I considered keeping the single long test and draining the line between cases, or turning over-answering on briefly to empty the queue. Either would add traffic that has nothing to do with the behaviour being checked, and a mistake in the draining would again affect later cases. A fresh `SerialBed` per behaviour is simpler: it starts with an empty queue and an empty record of exchanges. It also means a fatal assertion in one case no longer hides the cases behind it.

The length-only case and the zero-length case can stay together. The length-only command asks for 20 bytes when 12 are queued, so it empties the line and the zero-length command starts clean. I keep that last expectation as it is, a non-zero code, because the present lines promise no particular code and I do not want to invent one.

The refusal for too little room becomes a test of its own as well. It still expects `BUFFER_TOO_SMALL` and a length of 24. I add the step that a caller would take next, which is to send again with a buffer of exactly that length. This pins the boundary, since 24 bytes must fit into 24 bytes of room. It also shows that the refused reply was taken off the line, because the second reply has to equal the request plus its 20 extra bytes and nothing else.

The command types deserve a little more too. Only type 1 is tried today, while the serial object is specified to refuse any type other than 2 with nothing sent. Trying 0, 1 and 3 covers both neighbours of the accepted value. The failure message has to carry the type, since the three share one expectation. The missing-argument case moves to a fresh connection, where comparing the exchange count with an earlier count becomes the stricter and simpler statement that no exchange took place.

Several cases now need the same few things. A `send` helper next to `sendEx` keeps the plain command readable, and the test utilities already offer `concat` and `slice` for building and cutting expected bytes. I name the limit `kReplyLimit` for the new arithmetic, but I leave the literal 102400 in the read-length checks, so those still state the expected number directly. Lengths are asserted fatally before they are used to size a buffer or cut a slice, because a wrong length there would otherwise read out of bounds.

No existing expectation may get weaker in the process. The size check on the over-answered delivery turns into a comparison with the bytes 1 to 8, which implies the size. The check on the last write becomes a comparison with the complete list of writes, so a repeated request would fail it. Only test code is involved, and the library and the simulator stay as they are. The one assumption I rely on beyond these lines is that the library passes on a reply that fills the 102,400-byte limit exactly, which is what its documented behaviour says.

@@ -1,6 +1,7 @@
 // The serial byte-stream module (COS type 142) against RAW behind the
 // device-row adapter: the read lengths of sendCommand and sendCommandEx, the
-// clamp of a caller's length, replies longer than the caller's room; and the
+// clamp of a caller's length, replies longer than the caller's room or than
+// the read that fetches them (the rest stays on the line); and the
 // SPI bridge's device object (COS type 141), which sends nothing.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 {
 
 using envtest::Bytes;
+using envtest::concat;
 using envtest::counting;
 using envtest::hex;
+using envtest::slice;
 using fpsim::deviceio::DeviceRow;
 using fpsim::serialecho::SerialEchoSim;
 
 constexpr uint32_t kSerialDeviceType = 123; // a type the registry does not list
 constexpr uint32_t kSerialSimpleCos = 142;
 constexpr uint32_t kMockSPICos = 141;
+constexpr uint64_t kReplyLimit = 102400; // the most reply bytes one command reads
 
 class SerialBed
 {
@@ -34,6 +38,10 @@
         EXPECT_EQ(row.registerAs(kSerialDeviceType), 0u);
         EXPECT_EQ(conn.open(row, kSerialSimpleCos), CosRet::OK);
     }
+    uint32_t send(const Bytes &request, uint8_t *out, uint64_t *length)
+    {
+        return COSAPI_SendCommand(conn.context(), nullptr, request.data(), request.size(), out, length);
+    }
     uint32_t sendEx(uint32_t type, const Bytes &request, uint8_t *out, uint64_t *length)
     {
         return COSAPI_SendCommandEx(conn.context(), nullptr, type, request.data(), request.size(), out,
@@ -51,20 +59,54 @@
     const Bytes request = hex("55AA0102");
     Bytes reply(64);
     uint64_t length = reply.size();
-    ASSERT_EQ(COSAPI_SendCommand(bed.conn.context(), nullptr, request.data(), request.size(), reply.data(),
-                                 &length),
-              0u);
+    ASSERT_EQ(bed.send(request, reply.data(), &length), 0u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length)), request);
-    EXPECT_EQ(bed.raw.writes().back(), request);
+    EXPECT_EQ(bed.raw.writes(), std::vector<Bytes>{request});
+    EXPECT_EQ(bed.raw.queued(), 0u);
     EXPECT_EQ(bed.raw.readLengths().back(), 102400u);
 
-    // A reply longer than the caller's room: refused with the length needed.
+    // A reply past the limit: its first 102,400 bytes, the rest stays queued.
+    bed.raw.setExtra(counting(kReplyLimit));
+    reply.assign(kReplyLimit + 64, 0);
+    length = reply.size();
+    ASSERT_EQ(bed.send(request, reply.data(), &length), 0u);
+    ASSERT_EQ(length, kReplyLimit);
+    EXPECT_EQ(slice(reply, 0, kReplyLimit),
+              slice(concat({request, counting(kReplyLimit)}), 0, kReplyLimit));
+    EXPECT_EQ(bed.raw.queued(), request.size());
+}
+
+TEST(SerialSimple, SendCommandRefusesAReplyLongerThanTheRoom)
+{
+    SerialBed bed;
+    const Bytes request = hex("55AA0102");
+
+    // Refused with the length needed.
     bed.raw.setExtra(counting(20));
     uint8_t small[8];
-    length = sizeof small;
-    EXPECT_EQ(COSAPI_SendCommand(bed.conn.context(), nullptr, request.data(), request.size(), small, &length),
-              toU32(CosRet::BUFFER_TOO_SMALL));
+    uint64_t length = sizeof small;
+    EXPECT_EQ(bed.send(request, small, &length), toU32(CosRet::BUFFER_TOO_SMALL));
+    ASSERT_EQ(length, 24u);
+
+    // Exactly that much room is enough, and the refused reply is gone.
+    Bytes reply(length);
+    ASSERT_EQ(bed.send(request, reply.data(), &length), 0u);
     EXPECT_EQ(length, 24u);
+    EXPECT_EQ(reply, concat({request, counting(20)}));
+}
+
+TEST(SerialSimple, SendCommandExTakesByteStreamsOnly)
+{
+    SerialBed bed;
+    const Bytes request = counting(12, 1);
+    uint8_t out[32];
+
+    // Types other than 2 are refused with nothing sent.
+    for (const uint32_t type : {0u, 1u, 3u}) {
+        uint64_t length = sizeof out;
+        EXPECT_EQ(bed.sendEx(type, request, out, &length), toU32(CosRet::NOT_SUPPORTED)) << "type " << type;
+    }
+    EXPECT_TRUE(bed.row.exchanges().empty());
 }
 
 TEST(SerialSimple, SendCommandExReadsAtMostTheGivenLength)
@@ -73,48 +115,80 @@
     const Bytes request = counting(12, 1);
     uint8_t out[32];
 
-    // Type 1 is refused with nothing sent.
-    uint64_t length = sizeof out;
-    EXPECT_EQ(bed.sendEx(1, request, out, &length), toU32(CosRet::NOT_SUPPORTED));
-    EXPECT_TRUE(bed.row.exchanges().empty());
-
     // A given length of 8 asks the line for 8 and gets 8.
-    length = 8;
+    uint64_t length = 8;
     ASSERT_EQ(bed.sendEx(2, request, out, &length), 0u);
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(Bytes(out, out + 8), counting(8, 1));
     EXPECT_EQ(bed.raw.readLengths().back(), 8u);
+    EXPECT_EQ(bed.raw.queued(), 4u);
+}
+
+TEST(SerialSimple, SendCommandExCutsAnOverlongAnswer)
+{
+    SerialBed bed;
+    const Bytes request = counting(12, 1);
+    uint8_t out[32];
 
     // A device that answers more than asked: the line still delivers 8.
     bed.raw.setOverAnswer(true);
-    length = 8;
+    uint64_t length = 8;
     ASSERT_EQ(bed.sendEx(2, request, out, &length), 0u);
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(bed.row.exchanges().back().delivered.size(), 8u);
-    bed.raw.setOverAnswer(false);
+    EXPECT_EQ(bed.row.exchanges().back().delivered, counting(8, 1));
+    EXPECT_EQ(Bytes(out, out + 8), counting(8, 1));
+}
+
+TEST(SerialSimple, SendCommandExWithoutOutputReturnsTheLength)
+{
+    SerialBed bed;
+    const Bytes request = counting(12, 1);
 
     // A NULL output with a given length returns the reply length only.
-    length = 20;
+    uint64_t length = 20;
     ASSERT_EQ(bed.sendEx(2, request, nullptr, &length), 0u);
-    EXPECT_GE(length, 12u);
+    EXPECT_EQ(length, 12u);
     EXPECT_EQ(bed.raw.readLengths().back(), 20u);
 
     // A length of 0 cannot receive any reply byte.
     length = 0;
     EXPECT_NE(bed.sendEx(2, request, nullptr, &length), 0u);
+}
+
+TEST(SerialSimple, SendCommandExClampsTheGivenLength)
+{
+    SerialBed bed;
+    const Bytes request = counting(12, 1);
 
     // A given length past the reply buffer is clamped to it.
     std::vector<uint8_t> big(200000);
+    uint64_t length = big.size();
+    ASSERT_EQ(bed.sendEx(2, request, big.data(), &length), 0u);
+    EXPECT_EQ(bed.raw.readLengths().back(), 102400u);
+    ASSERT_EQ(length, 12u);
+    EXPECT_EQ(slice(big, 0, 12), request);
+
+    // A reply the caller has room for but the clamped read has not.
+    const Bytes extra = counting(150000);
+    bed.raw.setExtra(extra);
     length = big.size();
     ASSERT_EQ(bed.sendEx(2, request, big.data(), &length), 0u);
-    EXPECT_EQ(bed.raw.readLengths().back(), 102400u);
-
-    const size_t before = bed.row.exchanges().size();
+    ASSERT_EQ(length, kReplyLimit);
+    EXPECT_EQ(slice(big, 0, kReplyLimit), slice(concat({request, extra}), 0, kReplyLimit));
+    EXPECT_EQ(bed.raw.queued(), request.size() + extra.size() - kReplyLimit);
+}
+
+TEST(SerialSimple, SendCommandExRefusesMissingArguments)
+{
+    SerialBed bed;
+    const Bytes request = counting(12, 1);
+    uint8_t out[32];
+    uint64_t length = sizeof out;
     EXPECT_EQ(COSAPI_SendCommandEx(bed.conn.context(), nullptr, 2, nullptr, 0, out, &length),
               toU32(CosRet::BASEAPI_INVALID));
     EXPECT_EQ(COSAPI_SendCommandEx(bed.conn.context(), nullptr, 2, request.data(), 1, out, nullptr),
               toU32(CosRet::BASEAPI_INVALID));
-    EXPECT_EQ(bed.row.exchanges().size(), before);
+    EXPECT_TRUE(bed.row.exchanges().empty());
 }
 
 TEST(SerialSimple, NoDeviceInformation)
